Sync Folders in the Action menu works on the first selected row, so while anything is selected the two compared top folders cannot be synchronised without clearing the selection first. Add a second menu command, "Sync Root Folders...", that opens the synchronisation for the list's top folders whatever is selected. Sync Folders itself and its Ctrl+D shortcut should keep working as they do now.

SyncFolderPair decides between two cases. With no row selected, it checks that the model has roots with a non-empty m_strFiles[0] and that there is at least one row, and then takes the folders in strPath of the first row. With a selection, it takes the first selected row, using its parent folders when that row is ".." and its full paths otherwise. The pair for the whole comparison is therefore only reachable with an empty selection or through the ".." row. After some work in the list a row is usually selected, so the user has to clear the selection just to synchronise everything.

Changing what Ctrl+D does would surprise people who rely on it for the selected folder, so a separate menu command is the better fit. AddSyncCommands already receives the Action menu and is the natural place for it. I move the no-selection branch into a file-local function, TopFolderPair, which takes the model and the rows. SyncFolderPair calls it when nothing is selected, and the new command calls it always, so the two cannot drift apart. Deselecting the rows and then calling the existing handler would also work, but it would throw away the user's selection for no reason.

Take a list whose first row is ".." with strPath "/a" and "/b", and a selected folder "src" held in "/a" and "/b". SyncFolderPair gives "/a/src" and "/b/src" today, and it still does afterwards. "Sync Root Folders..." passes "/a" and "/b" to CallSyncMerge with "src" still selected. With nothing selected, both commands arrive at "/a" and "/b".

The edge cases follow the existing no-selection rule. Without roots, with an empty left root or with no rows, TopFolderPair returns two empty strings, and the command hands those to CallSyncMerge. If the first row exists only on the left, its right strPath is empty and so is the right folder of the pair. The loop in SyncFolderPair skips an absent side and leaves its string empty, so returning both strPath values directly gives the same result. Once the empty selection returns early, item and parentFolders can be initialised where they are declared, and the rest of the function stays as it is. CallSyncMerge already takes two plain paths, and the program's start-up code also calls it that way, so it needs no change. I give the new command no shortcut, because I would first have to check which key combinations the rest of the program already uses.

A test should select a folder row, trigger the "Sync Root Folders..." action and check that the library receives the first row's two strPath values, not the paths of the selected folder. It should also check that SyncFolderPair still returns the selected folder's paths at that moment, and that both ways give the same pair when nothing is selected. Any test that counts the entries of the Action menu would have to allow for one more; I still need to check whether there is one.

@@ -40,6 +40,17 @@
     return ENOEXEC;
 }
 
+// The folders the whole list shows, left and right: those that hold its first row. Both empty
+// while no comparison is open or the list has no rows.
+std::pair<QString, QString> TopFolderPair(const CFolderCompareModel& model, const std::vector<struct_TreeItem*>& items)
+{
+    const RootFolders* roots = model.GetRootFolders();
+    if (!roots || roots->m_strFiles[0].isEmpty() || items.empty())
+        return {};
+    const struct_TreeItem* first = items.front();
+    return {first->strPath[0], first->strPath[1]};
+}
+
 } // namespace
 
 QString CZandrelView::DefaultSyncLibraryPath()
@@ -51,18 +62,10 @@
 {
     const std::vector<struct_TreeItem*> items = RowItems();
     const std::vector<int> selected = SelectedRows();
-    const struct_TreeItem* item = nullptr;
-    bool parentFolders = false;
-    if (selected.empty()) {
-        const RootFolders* roots = m_model.GetRootFolders();
-        if (!roots || roots->m_strFiles[0].isEmpty() || items.empty())
-            return {};
-        item = items.front();
-        parentFolders = true;
-    } else {
-        item = items.at(static_cast<size_t>(selected.front()));
-        parentFolders = item->strName == kDotDot;
-    }
+    if (selected.empty())
+        return TopFolderPair(m_model, items);
+    const struct_TreeItem* item = items.at(static_cast<size_t>(selected.front()));
+    const bool parentFolders = item->strName == kDotDot;
     QString folders[2];
     for (int side = 0; side < 2; ++side) {
         if (!ItemHasSide(item, side))
@@ -102,4 +105,9 @@
 {
     QAction* sync = action->addAction(QStringLiteral("S&ync Folders...\tCtrl+D"), this, &CZandrelView::OnActionSyncFolders);
     sync->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The whole comparison, whatever rows are selected; the selection stays.
+    action->addAction(QStringLiteral("Sync &Root Folders..."), this, [this] {
+        const auto [left, right] = TopFolderPair(m_model, RowItems());
+        CallSyncMerge(left, right);
+    });
 }
